The page flow tests spell out the same waits on the controller's threads in more than one place. The wait for a disk image opening stands in the fixture's teardown and again in a test body. The steps that let an unheld scan finish and then leave by a confirmed Home are copied between the trash test and the protected-volume test. The copies can drift apart, and they hide what each test is about. Each sequence should be written once in the fixture, with the same checks, the same order and the kind still reported when the trash test fails.

Two sequences in these tests are waits on threads that the controller owns. The first takes `gController->m_pScanVirDiskThread` and waits until that pointer is null or the thread is finished. It stands in `TearDown` and, word for word apart from indentation, at the end of the disk image test, just before `gController->m_pDiskManager` is put back to `saved`.

The second sequence is longer. It waits until `gController->m_pScanDataThread` exists and is finished, calls `flowtest::Settle()`, queues the answer "yes", clicks `home` and asserts `AtHome()`. The trash test and the protected-volume test both contain it in full. The only difference is that the trash test streams `kind` into the last assertion.

The two conditions look alike but treat a null pointer in opposite ways, and that is the real risk of keeping copies. For the image opening, null means that nothing was opened, so the wait is satisfied. For the scan, null means that no scan thread exists yet, so the wait must go on. Someone who adjusts one copy, or starts a new test from the wrong one, can easily mix these up. One named method for each sequence keeps each rule in one place, next to a comment that says what the wait is for.

I put both methods in the `PageFlow` fixture, directly after `TearDown`. `WaitForImageOpening` holds only the wait, because its two callers continue differently: `TearDown` settles and drops the window, while the disk image test restores the manager. `FinishScanAndGoHome` takes the whole sequence through `AtHome()`, because both of its callers need exactly that and nothing in between. I considered one general wait that takes a thread pointer, but it would have to pick one meaning for null, or take a flag for it, and the distinction would move back to the callers. `flowtest::HeldScan::End()` does not fit either, since these two tests hold no scan open.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on from the wrong page. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which this fixture already uses for its other helpers. The trash test still streams `kind` into that macro, so a failure names the kind that did not get home. The failed `AtHome()` itself is then reported at the helper's line, and the wrapper adds the line of the call. The scan wait stays an `EXPECT_TRUE`, as it is now, so a wait that times out is recorded and the sequence still goes on to the Home click.

Take a test that never opens an image, with `m_pScanVirDiskThread` null at teardown. Today the lambda returns true on its first evaluation and `TearDown` goes on to settle. With `WaitForImageOpening` the same null pointer is read once, the same condition is true, and `flowtest::Settle()` follows as before. If the pointer is set and the thread still runs, both forms keep waiting on that same thread, because the pointer is read before the wait begins and not inside the lambda.

Now take the trash test with `kind` equal to 4, and suppose the window is not home after the click. Today `ASSERT_TRUE(AtHome()) << kind` fails, prints 4 and leaves the test. Afterwards the assertion in `FinishScanAndGoHome` fails, `ASSERT_NO_FATAL_FAILURE` notices it, prints 4 and leaves the test at the same point. When everything works, both forms queue one "yes", click once and go on, so the count of unanswered boxes that the trash test checks at its end is not affected.

No new test is needed, because the existing ones exercise both methods: `TearDown` runs the image wait for each test of the fixture, and the two scan tests run the way home. What has to hold is the order inside them. The scan must be finished and its reports delivered before Home is pressed, and in the disk image test the opening thread must have ended before `saved` goes back into the controller, since that thread probably still uses the test's own engine until then. Both orders stay as they are.

@@ -92,13 +92,31 @@
         // A disk image the flow began to open reports its end through the controller,
         // which outlives the window: that report belongs to this test's window, not to
         // the next test's.
-        QThread* opening = gController->m_pScanVirDiskThread;
-        EXPECT_TRUE(flowtest::WaitFor([&] { return opening == nullptr || opening->isFinished(); }));
+        WaitForImageOpening();
         flowtest::Settle();
         window.reset();
         // The disks of a test go with it; the controller must not keep one.
         gController->SetDisk(nullptr);
         platform::SetConsoleHomeForTests(QString());
+    }
+    // Waits until the controller has ended opening a disk image, if it began one.
+    void WaitForImageOpening()
+    {
+        QThread* opening = gController->m_pScanVirDiskThread;
+        EXPECT_TRUE(flowtest::WaitFor([&] { return opening == nullptr || opening->isFinished(); }));
+    }
+    // Waits for the end of a scan that the test does not hold open, then leaves its
+    // results by Home, with Yes to the question.
+    void FinishScanAndGoHome()
+    {
+        // No thread yet means that the scan has still to begin.
+        EXPECT_TRUE(flowtest::WaitFor([] {
+            return gController->m_pScanDataThread && gController->m_pScanDataThread->isFinished();
+        }));
+        flowtest::Settle();
+        boxes.Answer("yes");
+        home->click();
+        ASSERT_TRUE(AtHome());
     }
     // A file or folder that exists in the test's home.
     QString Made(const QString& name, bool folder)
@@ -249,13 +267,7 @@
         ASSERT_EQ(window->GetCurrentView(), window->ResultView()) << kind;
         EXPECT_EQ(window->GetRecoverySences(), 1);
         EXPECT_TRUE(window->LocationView()->GetSelectFolder().isEmpty()) << "the trash scans no folder";
-        EXPECT_TRUE(flowtest::WaitFor([] {
-            return gController->m_pScanDataThread && gController->m_pScanDataThread->isFinished();
-        }));
-        flowtest::Settle();
-        boxes.Answer("yes");
-        home->click();
-        ASSERT_TRUE(AtHome()) << kind;
+        ASSERT_NO_FATAL_FAILURE(FinishScanAndGoHome()) << kind;
     }
     EXPECT_EQ(boxes.unanswered, 0);
 }
@@ -552,8 +564,7 @@
     EXPECT_TRUE(flowtest::WaitFor([&] { return !boxes.seen.isEmpty() && AtHome(); }));
     EXPECT_EQ(boxes.seen, QStringList{"Failed to load the image file, the program will go back to Home."});
     EXPECT_TRUE(window->LocationView()->GetSelectImgPath().isEmpty()) << "the image is forgotten at home";
-    QThread* opening = gController->m_pScanVirDiskThread;
-    EXPECT_TRUE(flowtest::WaitFor([&] { return opening == nullptr || opening->isFinished(); }));
+    WaitForImageOpening();
     gController->m_pDiskManager = saved;
 }
 
@@ -610,13 +621,7 @@
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_TRUE(boxes.seen[0].contains("disk7s1")) << boxes.seen[0].toStdString();
     ASSERT_EQ(window->GetCurrentView(), window->ResultView());
-    EXPECT_TRUE(flowtest::WaitFor([] {
-        return gController->m_pScanDataThread && gController->m_pScanDataThread->isFinished();
-    }));
-    flowtest::Settle();
-    boxes.Answer("yes");
-    home->click();
-    ASSERT_TRUE(AtHome());
+    ASSERT_NO_FATAL_FAILURE(FinishScanAndGoHome());
 
     gController->m_mapDiskPartitions.clear();
     gController->m_mapDiskPartitions[&disk] = {&locked};
